When a test ends with a data set still locked by the fake data-set list, nothing fails in that test. The next test in the same binary that opens the same data key gets "the fake list could not lock its data set" instead, and the message names neither the key nor the holder.

A test that leaves such a lock held should fail itself, with a message giving the data key and whether the lock had been collected. When the fake list is refused a lock, its error should also say which key it wanted and what is known about the holder.

The fake list takes a real lock. When `run_.listResult` is 1, `DoModal` calls `CVelkXQMLock::Acquire` with `kFakeDatabaseId` and `run_.dataKey`, and it throws a `std::runtime_error` when the result is not 1. `GetOpenData` then clears `lock_` and returns the pointer, so from that point the caller has to release the lock. Nothing in these lines remembers that a lock was handed over or checks that it came back.

The cost of that shows up in the wrong place. `Acquire` refuses a data set that is already held in the same process, so a lock that one test forgets makes a later test fail. The test that caused the problem passes, and the test that reports it may have nothing wrong with it. If each test runs in its own process, the leak is not noticed at all, because the kernel drops the lock when the process ends.

Take two tests, A.First and A.Second, which both use data key 12. Suppose A.First collects the lock and never releases it. Under the present lines A.First passes. In A.Second `Acquire` gives 0 and `DoModal` throws "the fake list could not lock its data set". That text does not contain the key, and it does not say whether the holder is this process or another one.

With the new lines A.First fails with "the test ended with a data set still locked: data key 12, last taken by the fake list of A.First, collected and not released". If A.Second then runs in the same process, it still throws, but the old text is followed by a colon and the same description. The reader of either message is pointed at A.First.

I need a moment that comes after everything local to the test is gone. The `TearDown` of the global environment is too late, since it runs once after the last test and can no longer fail a particular one. A GoogleTest event listener has `OnTestEnd`, which runs after the fixture is destroyed, while a failure raised there still counts for the test that is ending. A controller held by the fixture or by the test body has therefore already had its chance to release the lock.

The alternative that the code suggests is a check in the destructor of `FakeDataSetList`. It would be wrong, because the lock is meant to outlive the list: the controller collects it and probably keeps it as long as the data set is open. A check in `WqFakeRun` does not work either, since a controller may be destroyed after the run it was built from, and a destructor there would need a change to the header.

The listener needs to know which data keys to ask about, so `FakeLockLedger` keeps one entry per key. One entry is enough because the lock is exclusive: a second successful `Acquire` for a key means that the first lock is gone, and `Taken` simply overwrites the old entry. Each entry holds the name of the test that took the lock and whether `GetOpenData` has handed it over. That flag separates a caller that forgot to release from a list that was never destroyed.

The ledger stores no lock pointers. After the hand-over the object belongs to the caller and may already be deleted, so looking at it at the end of a test would be unsafe. `CVelkXQMLock::IsHeldHere` answers the question from the database id and the data key alone. For the same reason I do not release a leaked lock on the test's behalf, because a caller that still has the pointer might release it a second time.

At the end of a test the ledger drops every entry whose data set is no longer held and reports those that the ending test took. An entry that is still held stays in the ledger after it has been reported, which is what lets a later refusal name the earlier test. Because the names are compared, a leak from A.First is not counted again against A.Second.

A lock can also be taken while no test is running, for example in a suite's set-up that shares one controller between its tests. `current_test_info()` is null then, so the entry gets an empty name, which matches no test, and no test fails because of it. If such a lock causes a refusal later, the message says it was taken outside a test.

A refusal has two other causes, and the message should keep them apart. When `IsHeldHere` is false, the text says that this process does not hold the data set, which points at another process or at the lock file itself. When it is true but the ledger has no entry, the test or the code under test took the lock directly. The wording "last taken by" is deliberate: code could take the lock directly after a fake list's lock was released within the same test, and the ledger would not know about that.

`DoModal` now leaves the locking to `TakeLock`, which acquires into a local pointer and assigns `lock_` only on success. At present `Acquire` gets `&lock_` itself, so a refused second showing of the same list could overwrite the pointer that the destructor needs, depending on what `Acquire` writes on failure. With the local variable this question does not arise. The exception type stays `std::runtime_error` and the old text stays at the front of the message, so a test that looks for that text within the message still finds it.

The listener is registered during static initialisation next to `g_qt`, and GoogleTest takes ownership of it in the same way as it does of the environment. GoogleTest calls listeners for end events in reverse order of their addition, so this one runs before the default printer, and the result line already shows the failure. The program's tests build their controllers as locals or in a `std::unique_ptr`, so they should release their locks before `OnTestEnd`. It still has to be checked that none of them leaves one behind on purpose.

A test of this would pin down three cases. A run whose controller is destroyed in the test body must pass with no extra failure. A lock collected from the fake list and still held when the same key is requested again must give a `std::runtime_error` whose text contains "data key 12" and "collected and not released". A list asked for the key while the test holds a lock that it acquired directly, with no earlier fake list for that key, must say that no fake list took it.

@@ -1,11 +1,13 @@
 // Run doubles for the application's tests, and the Qt application every test binary of
-// the program's dialogs runs in (the offscreen platform unless another is chosen).
+// the program's dialogs runs in (the offscreen platform unless another is chosen). A test that
+// ends with a lock of the fake data-set list still held fails.
 #include "workflow/testing/WqAppTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <map>
 #include <stdexcept>
 
 #include "core/CWQException.h"
@@ -37,6 +39,78 @@
 // happen.
 [[maybe_unused]] ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// "Suite.Name", or empty when no test is running (a suite's set-up, for example).
+std::string TestName(const ::testing::TestInfo* info) {
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// What is remembered of a lock a fake list took: the test it was taken in, and whether
+// GetOpenData has handed it over.
+struct FakeLock {
+    std::string test;
+    bool collected = false;
+};
+
+// The locks the fake lists took, by data key. It keeps no lock pointers: once collected, a lock
+// belongs to the caller and may be gone, so whether it is held is asked by key.
+class FakeLockLedger {
+public:
+    static FakeLockLedger& Get() {
+        static FakeLockLedger ledger;
+        return ledger;
+    }
+    // The lock is exclusive, so an older entry of the same key is of a lock released since.
+    void Taken(int64_t dataKey) {
+        FakeLock& lock = locks_[dataKey];
+        lock.test = TestName(::testing::UnitTest::GetInstance()->current_test_info());
+        lock.collected = false;
+    }
+    void Collected(int64_t dataKey) { locks_[dataKey].collected = true; }
+    // What is known of the holder of a data set whose lock was refused.
+    std::string DescribeHolder(int64_t dataKey) const {
+        const std::string key = "data key " + std::to_string(dataKey);
+        if (!CVelkXQMLock::IsHeldHere(kFakeDatabaseId, dataKey)) return key + ", not held by this process";
+        const auto found = locks_.find(dataKey);
+        if (found == locks_.end()) return key + ", held by this process but not taken by a fake list";
+        const FakeLock& lock = found->second;
+        return key + ", last taken by the fake list of " + (lock.test.empty() ? "no test (outside a test)" : lock.test) +
+               (lock.collected ? ", collected and not released" : ", never collected");
+    }
+    // Descriptions of the locks the test took and left held. Released locks are forgotten; held
+    // ones stay, so that a later refusal can name the test they come from.
+    std::vector<std::string> LeftHeldBy(const std::string& test) {
+        std::vector<std::string> left;
+        for (auto it = locks_.begin(); it != locks_.end();) {
+            if (!CVelkXQMLock::IsHeldHere(kFakeDatabaseId, it->first)) {
+                it = locks_.erase(it);
+                continue;
+            }
+            if (it->second.test == test) left.push_back(DescribeHolder(it->first));
+            ++it;
+        }
+        return left;
+    }
+
+private:
+    std::map<int64_t, FakeLock> locks_;
+};
+
+// OnTestEnd comes after the fixture is destroyed, so whatever the test owned has released its
+// locks by then; a failure raised here still counts for the ending test.
+class FakeLockCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        for (const std::string& lock : FakeLockLedger::Get().LeftHeldBy(TestName(&info)))
+            ADD_FAILURE() << "the test ended with a data set still locked: " << lock;
+    }
+};
+
+// Registered like the environment above; GoogleTest owns the listener.
+[[maybe_unused]] const bool g_lockCheck = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FakeLockCheck);
+    return true;
+}();
+
 class FakeDataSetList : public IWqDataSetList {
 public:
     explicit FakeDataSetList(WqFakeRun& run) : run_(run) {}
@@ -54,11 +128,8 @@
     }
     int DoModal() override {
         run_.log.push_back("list shown");
-        // The lock is taken only when the list is told to answer 1; any other result
-        // short-circuits and leaves lock_ null. A failed lock throws, so it can't pass for a
-        // cancelled list.
-        if (run_.listResult == 1 && CVelkXQMLock::Acquire(kFakeDatabaseId, run_.dataKey, &lock_) != 1)
-            throw std::runtime_error("the fake list could not lock its data set");
+        // The lock is taken only when the list is told to answer 1; any other result takes none.
+        if (run_.listResult == 1) TakeLock();
         return run_.listResult;
     }
     int32_t GetSelectDataKey() override { return run_.dataKey; }
@@ -67,6 +138,7 @@
     CVelkXQMLock* GetOpenData() override {
         CVelkXQMLock* lock = lock_;
         lock_ = nullptr;
+        if (lock) FakeLockLedger::Get().Collected(lock->GetDataKey());
         return lock;
     }
     void GetConnect(std::string& server, std::string& database, std::string& location) override {
@@ -76,6 +148,17 @@
     }
 
 private:
+    // A failed lock throws, so it can't pass for a cancelled list. lock_ is set only on success: a
+    // refusal leaves a lock the list already has for the destructor to release.
+    void TakeLock() {
+        CVelkXQMLock* lock = nullptr;
+        if (CVelkXQMLock::Acquire(kFakeDatabaseId, run_.dataKey, &lock) != 1)
+            throw std::runtime_error("the fake list could not lock its data set: " +
+                                     FakeLockLedger::Get().DescribeHolder(run_.dataKey));
+        lock_ = lock;
+        FakeLockLedger::Get().Taken(run_.dataKey);
+    }
+
     WqFakeRun& run_;
     CVelkXQMLock* lock_ = nullptr;
 };
